In Set_Lang, the caption and the hint of each of the seven buttons are set by two separate statements, so the same pair of calls is repeated seven times and the two text indexes that belong together sit on different lines. Make each button's caption and hint readable as one unit, so that a wrong index is easier to spot. Every button must keep its current caption and hint.

Set_Lang gives each button its texts through two calls, setText(T(...)) and setToolTip(T(...)). With seven buttons, this makes seven pairs of statements that differ only in the button's name and the text indexes. The button's name has to be typed twice for each pair, and nothing ties the two statements together. If someone adds a button by copying a pair and corrects only the first of the names, the code still compiles, and one button loses its hint while another gets the wrong one.

What varies is small: a button, a caption index and a hint index. I therefore want a file-local function, Set_Button_Texts, that takes exactly those three values and makes the two calls. Set_Lang then has one line per button, and the button's name appears once on it. The function needs nothing from the dialog's state, because T() is a free function, so it belongs with the file's other local helpers and the class declaration does not change.

I considered deriving the hint index from the caption index. For six of the buttons the hint is eight above the caption, for example 1402 and 1410 for Btn_OK, or 1407 and 1415 for Btn_PasteRow. Btn_PickFromMap breaks that pattern with 1579 and 1580, and new texts will probably not follow it either, so both indexes stay explicit. A loop over a list of buttons and indexes would also work, but it needs a small record type or tuples for what seven plain calls already say. I also leave the window title, the subtitle and the tab texts alone. They are set through other functions and have no hint beside them in these lines, so they are not part of the repetition.

The result for each button is the same as today. For Btn_OK, the present lines set the caption to T(1402) and the tooltip to T(1410), and Set_Button_Texts(Btn_OK, 1402, 1410) makes the same two calls in the same order. For Btn_PickFromMap, the present lines use T(1579) and T(1580), and the new call passes 1579 and 1580. The buttons are also handled in the same order as before. One weakness remains: both indexes are int, so the compiler does not notice if they are swapped. The parameter names caption and hint, together with the fixed order on every line, make such a slip easy to see.

Set_Lang is public and is meant to apply the captions from the text table, so the texts must still be looked up on every call and not stored when the buttons are created. The helper calls T() each time, which keeps that behaviour. A test should pin down the text() and toolTip() of all seven buttons against their indexes, with Btn_PickFromMap included because its pair is the irregular one. It could also change an entry through Texts().Set, call Set_Lang again and expect the new text on the button.

@@ -87,6 +87,14 @@
     if (field == &TSNMP_Row::FConversion) return QStringLiteral("Float * 100");
     // An empty sample leaves the width to the header and padding alone.
     return {};
+}
+
+// A button's caption and the hint shown over it, both by text index; kept in one call so that the
+// two indexes of a button stand side by side.
+void Set_Button_Texts(QPushButton* button, int caption, int hint)
+{
+    button->setText(T(caption));
+    button->setToolTip(T(hint));
 }
 
 // Header texts from column 0 and hint texts from column 1, by table.
@@ -228,20 +236,13 @@
 {
     setWindowTitle(T(1400));
     P_Title->Set_Subtitle(T(1401));
-    Btn_OK->setText(T(1402));
-    Btn_OK->setToolTip(T(1410));
-    Btn_Cancel->setText(T(1403));
-    Btn_Cancel->setToolTip(T(1411));
-    Btn_DeleteRow->setText(T(1404));
-    Btn_DeleteRow->setToolTip(T(1412));
-    Btn_InsertRow->setText(T(1405));
-    Btn_InsertRow->setToolTip(T(1413));
-    Btn_CopyRow->setText(T(1406));
-    Btn_CopyRow->setToolTip(T(1414));
-    Btn_PasteRow->setText(T(1407));
-    Btn_PasteRow->setToolTip(T(1415));
-    Btn_PickFromMap->setText(T(1579));
-    Btn_PickFromMap->setToolTip(T(1580));
+    Set_Button_Texts(Btn_OK, 1402, 1410);
+    Set_Button_Texts(Btn_Cancel, 1403, 1411);
+    Set_Button_Texts(Btn_DeleteRow, 1404, 1412);
+    Set_Button_Texts(Btn_InsertRow, 1405, 1413);
+    Set_Button_Texts(Btn_CopyRow, 1406, 1414);
+    Set_Button_Texts(Btn_PasteRow, 1407, 1415);
+    Set_Button_Texts(Btn_PickFromMap, 1579, 1580);
     PC_SNMP->setTabText(0, T(1408));
     PC_SNMP->setTabText(1, T(1409));
 
